TerminalSafeText cuts its text into pieces at newlines and tabs and sanitises each piece through TerminalSafe, although it differs only in keeping those two characters. Simplify this so that both functions share one sanitising pass, with the output of each unchanged.

TerminalSafe already makes the whole decision for each sequence: it writes '?' when `length` is 0 or IsControl is true, and otherwise copies the bytes. TerminalSafeText wants the same decision with two exceptions, newline and tab. Because the loop cannot express those exceptions, TerminalSafeText wraps it in a second scan with find_first_of, `start` and `end` bookkeeping, an npos case that appears twice, and a temporary substring plus a temporary result for every piece.

I move the loop into a file-local function, Sanitise, with a `keepLayout` flag, and let both public functions call it. The exception then sits next to the IsControl test that it qualifies. Changing IsControl itself would be wrong, because TerminalSafe must still replace newlines and tabs: the label check compares its result with the input, and single-line output depends on it too. A flag is enough, since there are exactly two policies. The public signatures stay as they are.

For "a\tb\x1b", the present TerminalSafeText sanitises "a", copies the tab, then sanitises "b\x1b" into "b?", which gives "a\tb?". The new pass reaches the tab with `keepLayout` true, copies it, and replaces only the escape, so the result is again "a\tb?". TerminalSafe gives "a?b?" for that input both before and after.

The delicate case is a broken sequence just before a separator, such as "\xE2\x82\n". Today the piece ends before the newline, while the single pass sees the newline as the third byte. Utf8SequenceLength should reject it there as a non-continuation byte, which I still have to check; both forms then give "??\n". The `length == 0` test also has to come first, because `codePoint` may hold a partial value equal to a newline or tab after a failed decode. A test should pin down both functions on these two inputs, on empty text, and on text that ends with a newline.

@@ -55,15 +55,16 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-}  // namespace
-
-std::string TerminalSafe(const std::string& text) {
+// Writes '?' for each invalid byte or control character; keepLayout lets newlines and tabs through.
+std::string Sanitise(const std::string& text, bool keepLayout) {
     std::string safe;
     safe.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned codePoint = 0;
         size_t length = Utf8SequenceLength(text, i, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
+        const bool kept = keepLayout && (codePoint == '\n' || codePoint == '\t');
+        // codePoint means something only when length is not 0, so length is tested first.
+        if (length == 0 || (IsControl(codePoint) && !kept)) {
             safe += '?';
             // After an invalid lead, only one byte is skipped and the next is tried as a new lead,
             // so one broken sequence can give several '?'.
@@ -76,18 +77,15 @@
     return safe;
 }
 
+}  // namespace
+
+std::string TerminalSafe(const std::string& text) {
+    return Sanitise(text, false);
+}
+
 std::string TerminalSafeText(const std::string& text) {
-    std::string safe;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find_first_of("\n\t", start);
-        // "a\tb\x1b" becomes "a\tb?": the pieces between newlines and tabs are sanitised, and the
-        // separators are copied back as they are.
-        safe += TerminalSafe(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return safe;
-        safe += text[end];
-        start = end + 1;
-    }
+    // "a\tb\x1b" becomes "a\tb?".
+    return Sanitise(text, true);
 }
 
 size_t DisplayWidth(const std::string& text) {
